The session benchmark runs one piped session of 100,000 passes and prints one peak memory figure. That single number cannot show whether the program's memory grows with the length of a session, which is the main reason to measure a long one. Please have the benchmark run sessions of 1,000, 10,000 and 100,000 passes, in that order, and print the existing result line for each. The memory figures must be comparable, so the size of the benchmark's own input must not influence them. The time may then include preparing the input. The exit status should be 0 only if every session succeeds.

The benchmark fixes kPasses at 100,000, builds the input for it, starts the program once and prints one line with the time, the peak memory, the output size and the exit status. A peak of some number of KiB at one length says little by itself. A program that keeps a little state for each pass and a program that keeps none can both print a plausible figure. What separates them is how the figure moves when the session gets ten times longer, so I want several lengths in one run, with the same line printed for each.

The lengths are 1,000, 10,000 and 100,000. Two steps of a factor of ten are enough to tell a flat figure from a growing one, and the last length is the one measured today, so that line still appears, now as the third. I considered taking the lengths from the command line, but that needs parsing and a usage message, and a plain run would still print one number that cannot be compared with anything. Fixed lengths answer the question by default.

Simply looping over the present body would give misleading figures, however. The whole input string is built before fork, so the child starts with a copy of the parent's address space that includes it. On Linux, ru_maxrss keeps the high-water mark from before an exec, so pages that the child shares with the parent at fork can set a floor under the figure reported for the program. That floor would rise with the number of passes. The benchmark could then report growth that belongs to its own input, which is exactly the wrong signal.

The remedy is to never hold the whole input. sessionInput gets a first and a last pass and returns the answers for just that range, and the feeder thread asks for 1,000 passes at a time and writes each block before making the next. I also thought about keeping sessionInput as it is and calling it inside the feeder, after the fork. That would help the first session, but the allocator may keep freed memory, so a later fork could still inherit what an earlier session left behind. With blocks, the parent's share is small and about the same at each length.

The bytes the program reads must not change. The four answers average 19 bytes, and pass % 4 selects one from the absolute pass number, so the rotation continues correctly across block boundaries whatever the block size is. For 100,000 passes the present code builds one string of 1,900,001 bytes, including the closing newline, before the fork. The new code writes 100 blocks of 19,000 bytes and then the newline, which is the same 1,900,001 bytes in the same order. For 1,000 passes there is one block and the newline, 19,001 bytes in total. std::min caps the last block, so a length that is not a multiple of 1,000 would also come out right if somebody changes the list.

The feeder also has to cope with a program that stops reading early. Today a single writeAll gives up and the thread closes its end. With a loop, the result of writeAll has to end the loop, otherwise the thread would go on preparing blocks that nobody reads. The final newline is still offered after a failure, but that is one more failed write and does no harm, because SIGPIPE is ignored.

Moving the body into runSession has consequences for descriptors. The read end of the output pipe is not closed after the drain loop, which is harmless when the process is about to exit. With several sessions it would stay open and be inherited by the next child, so I close it once the feeder has joined. The feeder is joined before runSession returns, so no feeder thread from an earlier session is running at the next fork.

The clock starts just before fork, while the input is currently ready before that point. Preparing blocks now happens inside the measured interval, alongside the program's own work. Appending short strings should cost little compared with piping them through another process, and keeping the clock where it is still covers the program's startup. The time for 100,000 passes is therefore not defined exactly as before, which is worth knowing when comparing with older figures.

runSession returns whether the program exited normally with status 0, and main combines the results so that a failure in a short session does not skip the longer ones. A failed pipe call still leads to exit status 1. A check of this should pin down three lines in ascending order of passes, an overall status of 1 when any session fails, and a total input of 1,900,001 bytes for the longest session.

@@ -1,6 +1,7 @@
-// A long piped session: 100,000 passes through the real program, its standard input a pipe fed
-// as fast as it reads and its output a pipe drained as fast as it writes. Prints the wall time
-// and the peak resident memory.
+// Piped sessions of 1,000, 10,000 and 100,000 passes through the real program, its standard input a
+// pipe fed as fast as it reads and its output a pipe drained as fast as it writes. Prints the wall
+// time and the peak resident memory of each, so that memory growing with the length shows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,13 +14,19 @@
 
 namespace {
 
-std::string sessionInput(int passes) {
+// The number of passes whose answers are prepared and written together.
+constexpr int kBlockPasses = 1'000;
+
+// The answers for the passes from first up to, but not including, last. The input is made in blocks
+// because memory that this process holds at a fork can count towards the child's peak, and a whole
+// session's input would raise that peak with the number of passes.
+std::string sessionInput(int first, int last) {
   const char *answers[] = {"12/25/93\n8:00 p\n4\n2\n", "7/4/96\n9:30 p\n7\n6\n",
                            "1/2/89\n5:30 a\n25\n1\n", "6/15/94\n8:00 p\n7\n2\n"};
   std::string input;
-  for (int pass = 0; pass < passes; ++pass)
+  for (int pass = first; pass < last; ++pass)
     input += answers[pass % 4];
-  return input + "\n";
+  return input;
 }
 
 // A write to a pipe may take only part of what it is given, so the rest is offered again from done
@@ -34,14 +41,12 @@
   return true;
 }
 
-} // namespace
-
-int main() {
-  constexpr int kPasses = 100'000;
-  const std::string input = sessionInput(kPasses);
+// Runs the program once on a session of the given length and prints its figures. True means that the
+// program ended normally with status 0.
+bool runSession(int passes) {
   int toProgram[2], fromProgram[2];
   if (::pipe(toProgram) != 0 || ::pipe(fromProgram) != 0)
-    return 1;
+    return false;
   ::signal(SIGPIPE, SIG_IGN);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -57,11 +62,14 @@
   }
   ::close(toProgram[0]);
   ::close(fromProgram[1]);
-  // The input is about 1.9 MB, far more than a pipe normally holds. Writing it all before reading
-  // could leave both processes blocked on full pipes, so a second thread feeds while this one
-  // drains. Its close ends the program's input.
+  // The longest input is about 1.9 MB, far more than a pipe normally holds. Writing it all before
+  // reading could leave both processes blocked on full pipes, so a second thread feeds while this
+  // one drains. Its close ends the program's input.
   std::thread feeder([&] {
-    writeAll(toProgram[1], input);
+    bool fed = true;
+    for (int pass = 0; fed && pass < passes; pass += kBlockPasses)
+      fed = writeAll(toProgram[1], sessionInput(pass, std::min(pass + kBlockPasses, passes)));
+    writeAll(toProgram[1], "\n");
     ::close(toProgram[1]);
   });
   long long outputBytes = 0;
@@ -71,6 +79,7 @@
   for (ssize_t n; (n = ::read(fromProgram[0], buffer, sizeof buffer)) > 0;)
     outputBytes += n;
   feeder.join();
+  ::close(fromProgram[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(child, &status, 0, &usage);
@@ -79,7 +88,17 @@
   // On Linux ru_maxrss is in KiB. A status of -1 means that a signal ended the program.
   std::printf("piped session of %d passes: %.3f s, peak memory %ld KiB, %lld output bytes, "
               "exit status %d\n",
-              kPasses, seconds, usage.ru_maxrss, outputBytes,
+              passes, seconds, usage.ru_maxrss, outputBytes,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+} // namespace
+
+int main() {
+  bool allPassed = true;
+  // A failed session does not keep the longer ones from running.
+  for (int passes : {1'000, 10'000, 100'000})
+    allPassed = runSession(passes) && allPassed;
+  return allPassed ? 0 : 1;
+}
